The test helpers that look into a menu folder can report on something other than that folder. `open()` can return true for a folder the view does not show. It can also return true for a folder it has only just begun to read, above all when no rows are expected. `everythingIn()` cuts the first letter off names when the folder is given with a trailing slash. `sortOrderOf()` picks up a `SortOrder` line that belongs to a group other than `[Desktop Entry]`. Each answer should be about the folder asked for, so that checks neither pass nor fail by accident.

The three helpers have one fault in common: for certain inputs they answer a slightly different question from the one the test asks. In a test base class this matters more than elsewhere, because a wrong answer can turn a check green without the menu code being right. I want to correct the answers without touching the signatures, since many test classes rely on these helpers.

The most serious case is `open()`. It maps the folder to an index in the view's model, calls `fetchMore()` and `expand()` once, and then polls until `rowCount(shown(view, folder))` equals `count`. `shown()` returns an invalid index when the file model does not know the path or the proxy leaves it out. For an item model, an invalid parent means the top of the tree. The poll then counts the top-level rows, and if there happens to be one such row, `open(view, missing, 1)` returns true although the folder is nowhere in the view. So the predicate has to treat an invalid index as "not there yet" and must not pass it on to `rowCount()`.

The second weakness in `open()` is timing. `QFileSystemModel` reads a directory in a background thread, so right after `fetchMore()` the folder may have no rows at all. Take a folder with three entries that has never been read, and call `open()` with a count of 0. The first poll sees 0 rows, finds that equal to 0 and returns true before anything has been read. A count of 1 or 2 can match in the same way while rows are still arriving. With the new condition the same call waits until the folder has been read, sees 3 rows, and returns false after the ten seconds run out.

The model announces the end of reading with its `directoryLoaded` signal, and `QSignalSpy` can record that. I wait for it only when `open()` itself finds that the folder can still be fetched and so starts the reading. If the folder has been fetched before, the signal may already have been emitted, and waiting for a second one would make a good test fail. In that case the row count alone decides, as it does today. A reading that something else has started and not finished is therefore still judged by the count only.

I considered comparing the model's rows with a listing of the directory on disk. That would mean reproducing the model's filters and the proxy's rules in the helper, and a test with an active filter would probably disagree with it. Requiring the count to hold for some milliseconds is another option, but it slows every call and still only guesses. The signal states directly what I need to know.

Fetching and expanding move into the polled predicate. Today both happen once, before the wait, so a folder that appears in the view a moment later is never fetched or expanded by `open()`. When the index is mapped on each poll, the folder is handled as soon as it is valid. `canFetchMore()` keeps the fetch from being repeated, and expanding a folder that is already expanded changes nothing. The spy is cleared just before a fetch, so a signal recorded earlier for the same path does not count as the end of the new reading.

`everythingIn()` removes the folder's prefix with `mid(folder.size() + 1)`, which assumes that a slash follows the folder text. For `/t/menu` and the file `/t/menu/a.desktop` that gives `a.desktop`. For `/t/menu/` the iterator returns the same file path without doubling the slash, so `mid()` skips one character too many and gives `.desktop`. `QDir::relativeFilePath()` gives `a.desktop` in both cases. I prefer it to chopping the slash by hand, because it also copes with doubled slashes. Tests that pass `menu()` get the same names as before.

`sortOrderOf()` returns the first line that starts with `SortOrder=`, whatever group it stands in. For a `.directory` file with a `[Other]` group containing `SortOrder=x;`, followed by `[Desktop Entry]` with `SortOrder=a;b;`, it returns `x;`, while the folder's order is `a;b;`. If only the foreign group has the key, the result should be null. I track whether the current group is a foreign one and skip its lines. Lines before the first group header still count, because a test may write a bare file without a header and rely on today's result.

The comments have to follow the behaviour. The one above `sortOrderOf()` should say which groups count, and the one in `shown()` should warn that an invalid index stands for the top of the tree, since that is the trap `open()` falls into. I leave `shown()` itself alone, because returning an invalid index is a legitimate way to say that a path is not shown.

Checks worth having are `open()` on a missing folder with a count of 1, and on an unread folder with entries and a count of 0; both should return false. `everythingIn()` should give equal lists with and without the trailing slash, and `sortOrderOf()` should be tried on a file with a foreign group first. The two negative `open()` checks each take the full ten seconds, so I would keep them few.

@@ -64,15 +64,19 @@
 }
 
 // Unlike MenuMirror::sortOrderOf, this reads the disk at a full folder path and returns the raw
-// value with its trailing ';'; null without a file or line.
+// value with its trailing ';'; null without a file or line. A line in another group than
+// [Desktop Entry] is not the folder's order and does not count; one before any group does.
 QByteArray MenuTestCase::sortOrderOf(const QString &folder) const
 {
     QFile file(folder + QLatin1String("/.directory"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QList<QByteArray> lines = file.readAll().split('\n');
+    bool otherGroup = false;
     for (const QByteArray &line : lines) {
-        if (line.startsWith("SortOrder="))
+        if (line.startsWith('['))
+            otherGroup = line.trimmed() != "[Desktop Entry]";
+        else if (!otherGroup && line.startsWith("SortOrder="))
             return line.mid(10);
     }
     return {};
@@ -81,10 +85,12 @@
 QStringList MenuTestCase::everythingIn(const QString &folder)
 {
     QStringList all;
+    // Gives the same names whether or not the folder ends with a '/'.
+    const QDir root(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
-        all.append(it.next().mid(folder.size() + 1));
+        all.append(root.relativeFilePath(it.next()));
     all.sort();
     return all;
 }
@@ -101,7 +107,8 @@
 
 QModelIndex MenuTestCase::shown(const VelMenuView &view, const QString &path)
 {
-    // Invalid when the file model does not know the path or the proxy leaves it out.
+    // Invalid when the file model does not know the path or the proxy leaves it out. To a model the
+    // invalid index is the top of the tree, so whoever counts rows below the result checks it first.
     return proxy(view)->mapFromSource(files(view)->index(path));
 }
 
@@ -117,12 +124,30 @@
 
 bool MenuTestCase::open(VelMenuView &view, const QString &folder, int count)
 {
-    const QModelIndex parent = shown(view, folder);
-    view.model()->fetchMore(parent);
-    view.expand(parent);
-    // The index is mapped anew on each poll, since arriving rows change the models and can
-    // invalidate earlier indexes; false after ten seconds without exactly count rows.
-    return QTest::qWaitFor([&] { return view.model()->rowCount(shown(view, folder)) == count; }, 10000);
+    const QFileSystemModel *model = files(view);
+    QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
+    // The path whose reading was started here; empty when the folder had been fetched before.
+    QString reading;
+    const auto complete = [&] {
+        // The index is mapped anew on each poll, since arriving rows change the models and can
+        // invalidate earlier indexes.
+        const QModelIndex parent = shown(view, folder);
+        if (!parent.isValid())
+            return false;
+        const QModelIndex source = model->index(folder);
+        if (model->canFetchMore(source)) {
+            reading = model->filePath(source);
+            loaded.clear();
+            view.model()->fetchMore(parent);
+        }
+        view.expand(parent);
+        // Before the folder is read the count can be right by chance, 0 above all.
+        if (!reading.isEmpty() && !loaded.contains(QList<QVariant>{reading}))
+            return false;
+        return view.model()->rowCount(shown(view, folder)) == count;
+    };
+    // False after ten seconds without exactly count rows.
+    return QTest::qWaitFor(complete, 10000);
 }
 
 void MenuTestCase::select(VelMenuView &view, const QString &path)
